When a label is too low for its text, the text-fit failure report prints its widths, which can read like "(60 > 80)" and point at the wrong problem. Wrapped labels and group box titles print no figures. Reports for these should give the measurements that failed.

For a label without word wrap, the check fails when the size hint is wider than the label, or when it is more than two pixels higher than the label. The failure line is the same in both cases: it prints the hint's width against the width of `contentsRect()`. When the height is what failed, the two numbers have nothing to do with the failure. Even when the width failed, the second number is not the one compared, because the condition uses `l->width()` and the message uses the contents rectangle.

Take a label without margins that is 80 wide and 14 high, with a size hint of 60 by 20. The height test 20 > 16 holds, so the label is rightly reported, but the line ends in "(60 > 80)", which is false as a comparison. With the new text the line ends in "(needs 60x20, has 80x14)", and the missing height is obvious. A label 68 wide with a hint of 70 now shows 70 against 68, whatever its margins are.

I considered separate width and height messages, but a label that is short both ways would then need two lines, or would hide one of the shortages. The function promises one line per cut text, so I print both sizes in a single line. The allowance of two pixels in height stays in the condition and is worth a comment, since the printed heights do not include it. Once the message uses the label's own size, `room` has no use in this branch.

The wrapped branch and the group box branch know their figures but leave them out, so I add them in the "%1 > %2" form. For a title that starts at 9, needs 100 and sits in a box 90 wide, the line now ends in "(109 > 90)". Every condition keeps its meaning, so the same controls pass and fail as before. Only the failure text differs, so the existing window and dialog cases need no new expectations.

@@ -77,14 +77,22 @@
         const QString name = where + w->metaObject()->className() + u' ' + w->objectName() + u' ';
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
-            const QRect room = l->contentsRect();
             if (l->wordWrap()) {
                 // A wrapped label is cut when the height needed at its current width exceeds its
                 // height.
-                if (l->heightForWidth(l->width()) > l->height())
-                    cut << name + l->text() + QStringLiteral(" (wrapped, too low)");
-            } else if (l->sizeHint().width() > l->width() || l->sizeHint().height() > l->height() + 2) {
-                cut << name + l->text() + QStringLiteral(" (%1 > %2)").arg(l->sizeHint().width()).arg(room.width());
+                const int need = l->heightForWidth(l->width());
+                if (need > l->height())
+                    cut << name + l->text() + QStringLiteral(" (wrapped, too low: %1 > %2)").arg(need).arg(l->height());
+            } else {
+                // Either side can be the short one, so the line gives both sizes. Up to two pixels
+                // of missing height are let pass.
+                const QSize need = l->sizeHint();
+                if (need.width() > l->width() || need.height() > l->height() + 2)
+                    cut << name + l->text() + QStringLiteral(" (needs %1x%2, has %3x%4)")
+                                                  .arg(need.width())
+                                                  .arg(need.height())
+                                                  .arg(l->width())
+                                                  .arg(l->height());
             }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* b = static_cast<QAbstractButton*>(w);
@@ -105,7 +113,8 @@
             const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             // The title fits when its left edge, as the style places it, plus its text width stays
             // within the box's width.
-            if (label.left() + need > g->width()) cut << name + g->title();
+            const int right = label.left() + need;
+            if (right > g->width()) cut << name + g->title() + QStringLiteral(" (%1 > %2)").arg(right).arg(g->width());
         } else if (auto* grid = qobject_cast<Grid*>(w)) {
             for (int r = 0; r < grid->Rows(); ++r) {
                 // Hidden rows are skipped, and the grid itself decides per cell whether its text
